On the sound screen the pointer can select the effects or music volume but cannot change it. A click on a volume bar only plays the button sound, so a mouse user has to go back to the keyboard. Pressing a button on a bar should set that volume to the nearest ten percent at that point. The volume should then follow the pointer until release, stopping at 0 and 100 past the ends, with the slider staying selected and the arrow keys not moving the volume meanwhile. Changes must be heard at once and saved like keyboard changes.

The screen already takes the pointer seriously for selection. The row from `options_pointer_row` goes straight into `os.sound_selected`, and a click passes `menu_select_pressed`. After that, though, the select branch plays the button sound and asks only whether the selected item is `kItemDone`. For either slider nothing else happens, although the bar looks like something one can press.

The one routine that changes a volume is `volume_step`, which moves the selected item by a relative amount. Probably only the left and right arrow keys call it. A press on a bar names an absolute value instead, so I need a way to set a volume outright. I split the present body in two: `item_volume` picks the configuration field, and `volume_set` clamps, compares, stores, marks `config.config_changed` and calls `SndApplyVolumes`. `volume_step` then becomes a thin caller, and both input paths share the same rules for saving and for being heard.

To turn a position into a percentage I use the geometry the bar is drawn with: it starts at `kBarLeft`, 210, and ends `kBarWidth`, 280, columns further right at full volume. `pointer_volume` clamps the distance along the bar to 0..280, then rounds to the nearest of ten steps. Rounding matters because truncation would give 100 only on the very last column. With rounding, the last fifteen columns, 476 to 490, all give 100, and the first fourteen, 210 to 223, all give 0.

Take an effects volume of 70 and a button going down at x 350, y 80. Slider rows are at 87 + 46 i, so the first bar covers y 75 to 86 and the point is on it. Today the effects item becomes selected, the button sound plays and `config.SoundFX` stays 70. With the new code the distance is 140, the rounded step is (1400 + 140) / 280 = 5, and `config.SoundFX` becomes 50. If the pointer then moves to x 520 with the button still down, the distance is clamped to 280 and the volume becomes 100.

The simplest version would set the volume whenever a button is down over a bar, with no memory between frames. I decide against it for two reasons. A press that starts elsewhere and sweeps across a bar would change the volume by accident, and a drag that strays a few rows off the thin bar would stop working or jump to the other slider. So a press has to begin on a bar, and `bar_held` remembers which one until the buttons are up.

Starting the hold inside the select branch gives the right notion of a press for free. `menu_select_pressed` wants the buttons to have been seen up since the last click, so a button still down from choosing Sound in the options menu does not take hold of a bar. The same test also answers to Enter, which is why `bar_take` checks `pointer_state.buttons` first: Enter with the pointer resting on a bar and no button down leaves the volume alone. Enter while a button is already down on a bar does take hold of it, which seems harmless since the user is pressing there anyway.

While a bar is held, `bar_follow` runs directly after the pointer's row has been applied and puts the selection back on the held slider. Without that, a drag that drifts down a row would highlight the music item, or Done, while still moving the effects volume. It also means that Enter during a drag cannot close the screen through Done. When the buttons are up, the hold ends before anything else is done, and the selection follows the pointer's row as it does now.

The arrow keys could fight a drag: a step to 60 would be pulled back to 50 on the next frame, with two volume changes for nothing. I let `volume_step` return at once while `bar_held` is set, so the pointer wins. The guard sits there rather than around the key tests because those tests keep their own repeat deadlines and should go on being called every frame. Without a hold, a step gives the same result as before, including the clamp to 0..100 and the early return when the value does not change.

For sound, the press itself already plays the button sample in the select branch, so `bar_take` adds none. During the drag, `volume_set` reports whether the value changed, and `bar_follow` plays the sample only then. That gives one sample for each frame in which the volume changes, at the new level, and silence while the pointer rests or moves within a step. A press at the value already set changes nothing and does not mark the configuration as changed.

The hold lives in a file-local variable rather than in `OptionsScreens`, because nobody outside this screen needs it and the shared record can stay as it is. Its one hazard is going stale: Esc can close the screen in the middle of a drag. `sound_options_open` therefore clears it, so each visit starts with no bar held.

The bar is drawn twelve rows high, from `r - 12` to `r - 1`. The press test needs the same height, so I name it `kBarHeight` and use it in both places; otherwise the drawn bar and the sensitive area could drift apart later. The pixels do not change. The opening comment has to mention the pointer as well, since it describes how the volumes are changed.

A test should press at x 350 on the first bar and expect 50 with `config_changed` set, then move past the right end and expect 100, and past the left end and expect 0. It should drag down into another row and expect the effects slider to stay selected and the music volume to stay untouched. It should also press beside the bar and move onto it, press Enter with no button down, and reopen after Esc in mid-drag with the button still down, expecting no volume change in these three cases.

@@ -1,6 +1,7 @@
 // The sound screen (MenuState 2): the effects and music volumes in steps of
-// ten percent, heard at once, over the screen's own tune and button sound
-// from the option sound list.
+// ten percent, by the arrow keys or by pressing and dragging on a bar, heard
+// at once, over the screen's own tune and button sound from the option sound
+// list.
 #include <algorithm>
 
 #include "platform/sound.h"
@@ -28,18 +29,70 @@
 constexpr int kBarLeft = 210;
 constexpr int kBarWidth = 280;
 constexpr int kBarColour = 4;
+constexpr int kBarHeight = 12;
+constexpr int kBarSteps = 100 / kVolumeStep;
+
+// The slider whose bar the pointer holds, from a press on the bar until the
+// buttons are up; -1 when none.
+int bar_held = -1;
 
 void button() { SndPlaySingle(os.optbutt, 1); }
 
-// The volume of the selected item moved by `step`, held to 0..100.
-void volume_step(int step) {
-  i32* volume = os.sound_selected == 0 ? &config.SoundFX : os.sound_selected == 1 ? &config.SoundMusic : nullptr;
-  if (!volume) return;
-  const i32 value = std::clamp(*volume + step, 0, 100);
-  if (value == *volume) return;
-  *volume = value;
+// The setting behind item i; null for an item that is not a slider.
+i32* item_volume(int i) {
+  return i == 0 ? &config.SoundFX : i == 1 ? &config.SoundMusic : nullptr;
+}
+
+// The volume of item i set to `value`, held to 0..100. True when it changed.
+bool volume_set(int i, int value) {
+  i32* volume = item_volume(i);
+  if (!volume) return false;
+  const i32 wanted = std::clamp(value, 0, 100);
+  if (wanted == *volume) return false;
+  *volume = wanted;
   config.config_changed = 1;
   SndApplyVolumes();
+  return true;
+}
+
+// The volume of the selected item moved by `step`; a held bar follows the
+// pointer alone.
+void volume_step(int step) {
+  if (bar_held >= 0) return;
+  const i32* volume = item_volume(os.sound_selected);
+  if (volume) volume_set(os.sound_selected, *volume + step);
+}
+
+// The pointer is on the full length of slider i's bar, filled or not.
+bool pointer_on_bar(int i) {
+  const int r = kFirstRow + kRowStep * i;
+  const int x = pointer_state.pointer_x;
+  const int y = pointer_state.pointer_y;
+  return x >= kBarLeft && x <= kBarLeft + kBarWidth && y >= r - kBarHeight && y < r;
+}
+
+// The volume at the pointer's column, to the nearest step; past an end of the
+// bar it is that end's.
+int pointer_volume() {
+  const int along = std::clamp(pointer_state.pointer_x - kBarLeft, 0, kBarWidth);
+  return (along * kBarSteps + kBarWidth / 2) / kBarWidth * kVolumeStep;
+}
+
+// After a select: a button down on the selected slider's bar takes hold of it.
+void bar_take() {
+  if (pointer_state.buttons == 0 || !item_volume(os.sound_selected)) return;
+  if (!pointer_on_bar(os.sound_selected)) return;
+  bar_held = os.sound_selected;
+  volume_set(bar_held, pointer_volume());
+}
+
+// Once a frame: the held bar stays selected and follows the pointer, with the
+// button sound at each new volume.
+void bar_follow() {
+  if (pointer_state.buttons == 0) bar_held = -1;
+  if (bar_held < 0) return;
+  os.sound_selected = bar_held;
+  if (volume_set(bar_held, pointer_volume())) button();
 }
 
 }  // namespace
@@ -52,6 +105,7 @@
   os.optbutt = SndFind("OPTBUTT");
   SndPlaySingle(os.optsong, 0);
   os.sound_items = SOUND_ITEMS;
+  bar_held = -1;
 }
 
 void sound_options_screen() {
@@ -65,6 +119,7 @@
   }
   const int row = options_pointer_row(kPointerTop, kRowStep);
   if (row >= 0 && row < os.sound_items) os.sound_selected = row;
+  bar_follow();
   if (key_flags.esc_hit) {
     sound_options_close();
     return;
@@ -83,6 +138,7 @@
       sound_options_close();
       return;
     }
+    bar_take();
   }
 
   clear_screen();
@@ -102,7 +158,7 @@
   // A volume outside 0..100 (from a hand-edited file) is drawn at the end of
   // the bar it is nearest, so the bar stays inside the view.
   const int shown = std::clamp(value, 0, 100);
-  fill_rect(kBarColour, kBarLeft, r - 12, kBarLeft + shown * kBarWidth / 100, r - 1);
+  fill_rect(kBarColour, kBarLeft, r - kBarHeight, kBarLeft + shown * kBarWidth / 100, r - 1);
   draw_text_small(0, 498, r, font_find("SND_100"));
   draw_text_small(0, 175, r, font_find("SND_0"));
 }
